The delayed destruction tests only ever time whole scene objects, yet destroyAfter accepts any engine object, and scripts commonly put a delay on a single component. Please cover that use. A timed component should go at the end of the frame that reaches its delay, while its scene object and a sibling component carry on. The tests should also cover a component with no delay or a bad one, a component whose scene object is destroyed first, and a component timed before an engine reset. Existing checks must stay as they are.

Every object handed to destroyAfter in these tests comes from SceneObject::create. The function takes a std::shared_ptr<Object>, though, and a component is an Object as well. A component is torn down differently: it has to leave its scene object, get its own onDisable and onDestroy, and leave everything around it untouched. If that went wrong for a timed component, for example by taking the scene object down with it, none of the present checks would notice.

The main case needs a scene object with two recorders, where only one is timed. One recorder alone would show that the component goes, but not that its neighbour keeps being updated. I label them "timed" and "kept", so one shared journal shows who received what, and in which order.

For the timing I use a delay of 0.25 s and steps of 0.125 s. Both values are exact in binary floating point, so after two steps the engine time is exactly 0.25 s and equals the due time. After the first step the component must still exist. The second step must remove it, because the contract names the first frame whose time reaches the delay. That also pins the boundary for a component, without rounding deciding the outcome.

I clear the journal before the second step and then compare it as a whole. The expected content is timed.update, kept.update, timed.lateUpdate, kept.lateUpdate, timed.onDisable, timed.onDestroy. Behaviours are visited in creation order, and the destruction comes after all the passes, so this follows from what Engine::step promises. A comparison of the full list is stricter than looking at the first and last entries: a stray kept.onDisable would fail it. One more step must then journal only kept.update and kept.lateUpdate.

Existence alone does not prove that the component has left its scene object. A destroyed component could report destroyed and still sit in the component list. So I also ask the scene object for its first Recorder. The timed one is added first, so getComponent<Recorder>() can return kept only if the timed one has really been taken off.

The loop over the delay cases destroys a scene object with c.delay and expects one error when c.logged is true and none otherwise. I repeat the same call there on a component of a fresh scene object. The log history has to be cleared again before the second call. Without that, a logged case would leave two errors in the history, and the count could no longer say which call wrote them. The additional checks are that the component is gone at once, that its scene object is still there, and that the error count matches c.logged again. Reusing the loop is better than a separate table, since the same delays should apply to both kinds of object.

A component can also lose its scene object before its own delay runs out. Here the test keeps its reference to the component, so the pending entry, which the engine holds weakly, still leads to an object when the time comes, but to a destroyed one. With a delay of 1 and a step of 2, the entry does come due. The journal must then read part.awake, part.onEnable, part.onDisable, part.onDestroy, with each entry once. A second teardown would show up as repeated lines, and an error in the log would fail the test too.

For the reset I extend the existing sequence, in which a timed "third" object is followed by engine.reset() and a "fresh" one. A component on third gets a delay of 1, and a component on fresh is created after the reset. After engine.step(2) the fresh component must still exist, just as the fresh scene object must. This guards against a timed entry for a component surviving the reset and hitting something new.

That last case forces a change to where the journal lives. The fresh component is still alive when the test body ends, and the fixture's TearDown destroys it, which makes the recorder write its onDisable and onDestroy. Recorder keeps only a reference to its journal, so a vector local to the test body would already be gone by then. At present DelayedDestroy is a plain alias of EngineTest, and the first test declares its journal locally. I turn the alias into a small class derived from EngineTest with the journal as a protected member. Fixture members outlive TearDown, so the late writes are safe. The first test then drops its own vector and uses the member, which gtest creates anew for each test.

I considered using a bare Behaviour instead, which would need no journal at all, but it would lose the notification order, and that is the most useful part of these checks. The opening comment also has to say that the timed object may be a single component. Persistent assets and the allowDestroyingAssets flag remain a separate subject, because they probably need a loaded bundle to set up.

@@ -1,8 +1,8 @@
 /*
  * Drives destroyAfter with frame lengths chosen by hand, so that each expiry falls in a known
- * frame. The tests look at the object's existence between steps, and where it matters at a
- * Recorder's journal or the error log. The fixture's reset starts every test with the engine time
- * at zero.
+ * frame. The timed object is a whole scene object or a single component on one. The tests look at
+ * its existence between steps, and where it matters at a Recorder's journal or the error log. The
+ * fixture's reset starts every test with the engine time at zero.
  */
 #include <cmath>
 
@@ -14,10 +14,13 @@
 namespace orn::engine::testing {
 namespace {
 
-using DelayedDestroy = EngineTest;
+// Keeps the journal, so that it outlives the recorders which only TearDown's reset destroys.
+class DelayedDestroy : public EngineTest {
+protected:
+    std::vector<std::string> journal;
+};
 
 TEST_F(DelayedDestroy, GoesAtTheEndOfTheFrameWhoseTimeReachesTheDelay) {
-    std::vector<std::string> journal;
     auto object = SceneObject::create("timed");
     object->addComponent<Recorder>(journal, "r");
     destroyAfter(object, 0.25f);
@@ -34,6 +37,27 @@
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0], "r.update") << "it still lived through that frame";
     EXPECT_EQ(journal.back(), "r.onDestroy");
+}
+
+TEST_F(DelayedDestroy, AComponentGoesAloneAndItsSceneObjectStays) {
+    auto object = SceneObject::create("host");
+    auto timed = object->addComponent<Recorder>(journal, "timed");
+    auto kept = object->addComponent<Recorder>(journal, "kept");
+    destroyAfter(timed, 0.25f);
+    engine.step(0.125f);
+    EXPECT_TRUE(Object::exists(timed)) << "0.125 s have passed";
+    journal.clear();
+    // The time is now exactly the delay, which is enough.
+    engine.step(0.125f);
+    EXPECT_FALSE(Object::exists(timed)) << "0.25 s have passed";
+    EXPECT_EQ(journal, (std::vector<std::string>{"timed.update", "kept.update", "timed.lateUpdate", "kept.lateUpdate",
+                                                 "timed.onDisable", "timed.onDestroy"}));
+    EXPECT_TRUE(Object::exists(object));
+    EXPECT_TRUE(Object::exists(kept));
+    EXPECT_EQ(object->getComponent<Recorder>(), kept) << "the timed one was added first, but is off the object";
+    journal.clear();
+    engine.step(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.update", "kept.lateUpdate"}));
 }
 
 TEST_F(DelayedDestroy, FollowsScaledTimeAndTheCallTime) {
@@ -65,7 +89,27 @@
         destroyAfter(object, c.delay);
         EXPECT_FALSE(Object::exists(object)) << "outside a frame it goes at once, delay " << c.delay;
         EXPECT_EQ(errors().size(), c.logged ? 1u : 0u) << c.delay;
+        // The same for a component, whose scene object stays.
+        Log::clearHistory();
+        auto host = SceneObject::create("host");
+        auto component = host->addComponent<Recorder>(journal, "r");
+        destroyAfter(component, c.delay);
+        EXPECT_FALSE(Object::exists(component)) << "component, delay " << c.delay;
+        EXPECT_TRUE(Object::exists(host)) << c.delay;
+        EXPECT_EQ(errors().size(), c.logged ? 1u : 0u) << "component, delay " << c.delay;
     }
+}
+
+TEST_F(DelayedDestroy, AComponentGoneWithItsSceneObjectIsNotDestroyedAgain) {
+    auto owner = SceneObject::create("owner");
+    // Held until the end, so the pending destruction still finds the destroyed component.
+    auto part = owner->addComponent<Recorder>(journal, "part");
+    destroyAfter(part, 1);
+    destroyImmediate(owner);
+    EXPECT_FALSE(Object::exists(part));
+    engine.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"part.awake", "part.onEnable", "part.onDisable", "part.onDestroy"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DelayedDestroy, AnObjectDestroyedMeanwhileOrByAResetIsLeftAlone) {
@@ -80,10 +124,13 @@
     EXPECT_FALSE(Object::exists(second));
     auto third = SceneObject::create("third");
     destroyAfter(third, 1);
+    destroyAfter(third->addComponent<Recorder>(journal, "third"), 1);
     engine.reset();
     auto fresh = SceneObject::create("fresh");
+    auto freshPart = fresh->addComponent<Recorder>(journal, "fresh");
     engine.step(2);
     EXPECT_TRUE(Object::exists(fresh)) << "the reset dropped the timed destruction";
+    EXPECT_TRUE(Object::exists(freshPart)) << "and the component's too";
     EXPECT_TRUE(errors().empty());
 }
 
